The load-refresh tests cannot tell which library entry a device's pin numbers came from. The two-entry numbering test gives both entries the same pin words and checks them on one device, so a refresh that read the wrong entry's table or the wrong part could pass. That test also never says that an entry's selected mark must stay off its devices, and it fills no package. Make these tests check pin numbers, numbering and flags on every device they place. Cover an entry whose devices need more than one package, followed by another entry.

The numbering test places three devices of Quad and one of Single, refreshes them, and checks package number, part number and the analog flag in a loop. The pin words are checked afterwards, and only on b. That leaves the copying of pin numbers, which is half of what the part number is for, confirmed on one device out of four.

The deeper weakness is in the test data. AddEntry fills each pin table with 100 plus the index, whatever the entry. The comment promises that a copied word tells where it came from, but it only tells the index. Quad and Single both hold 103 and 104 in the row of part 1. If the refresh read Quad's table for s, the device would get exactly the numbers it should get from Single. Checking more devices would therefore not be enough on its own.

So I make the word depend on the entry as well. The kind already differs between the entries of a test, and it is stored in the entry before the table is filled, so 100 times the kind plus the index is enough. Kind 20 with four parts then holds 2001 to 2010, and kind 21 with two parts holds 2101 to 2106. These small tables stay well below 100 words, so the ranges cannot meet. An extra base argument to AddEntry would also work, but each call would have to choose a number, and two calls could choose the same one.

With distinct words, the expected pins of any device follow from its entry and its part. The table has a row of defaults first and then two words per part, so pin p of part n stands at index 2 * n + p. The existing check on b agrees with this: part 2 takes words 5 and 6. I give the two a name, kPinsPerPart, and use it both for the table size and for the expected index, so the layout and the check cannot drift apart.

Take c, the first device of Quad in list order. Today its package 1 and part 1 are checked, and its pin words are not looked at. With the new data its pins must be 2003 and 2004. For s, also part 1, they must be 2103 and 2104. Under the present data both pairs would be 103 and 104, so even a direct check on s could not tell the right table from the wrong one. Device a, part 3, must show 2007 and 2008.

The flags have a similar gap. AddEntry gives each entry kFlagAnalog and kFlagSelected together, but the loop only asks whether the analog flag arrived. The records header says that the low five bits belong to one instance and are never copied, and kFlagSelected is one of them. A refresh that copied the entry's flags whole would pass today. I want the check to be about the refresh and not about how NewObject starts a device, so I clear the bit on each device before refreshing and expect it to be clear afterwards.

The numbering test also stops short of a full package. Quad has four parts and three devices, so nothing there forces a second package for the same entry. I add a case with a two-part entry and three devices. In list order the devices are c, b and a, so c and b take parts 1 and 2 of package 1, and a must start package 2 at part 1. Its pin words must go back to 2003 and 2004. A part number that kept counting to 3 would point past the end of a table whose last word is at index 6.

I add a second entry after it in the library, with its one device q created between the devices of the first. The device list is then c, b, q, a. Numbering goes entry by entry, so q must get package 3, part 1, although it stands before a in the list. Its pins are 2103 and 2104. This separates numbering by library order from numbering by device order, while the second package is in play too.

I cannot derive the overflow rule from an existing assertion. It rests on what PartsPerPackage means and on the table having no row beyond the last part, and the refresh probably implements it just so. I deliberately leave the last package of the first entry partly used. An entry that ends on an exactly full package would raise a separate question about where the next entry starts, and I do not need to settle it here.

Both numbering tests now need the same checks, so I put the refresh and the checks into one fixture helper that takes a list of placements. Each placement names the device, its entry, its package and its part. Keeping a second copy of the loop would invite the two tests to check different things. The helper adds a SCOPED_TRACE with the entry name, package and part, because a bare mismatch inside a loop does not say which device failed.

No existing check is lost. Word 0 and the word at PinTableCount must still be 0, now for each placed device and not just for b. The two explicit expectations on b stay as well, with 2005 and 2006 in place of 105 and 106. I keep them as literals on purpose: the helper computes its expectation with the same function that fills the table, and a fixed number guards against a mistake in that shared arithmetic.

The only new include is initializer_list, for the helper's parameter. Other tests that use AddEntry get different pin words too, which matters only if they compare those numbers. The program itself is untouched, and the refresh is still called through its public function. What the tests now pin down is that each device gets its numbers from its own entry and its own part, and that it does not pick up the entry's selected mark.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/model_state.h"
@@ -16,6 +17,13 @@
 
 class LoadRepairsTest : public ::testing::Test {
 protected:
+    // Each part connects through pins 1 and 2 of its symbol.
+    static constexpr int kPinsPerPart = 2;
+
+    // The word an entry's pin table holds at an index. The tables here stay far below 100 words,
+    // so entries of different kinds never share a word.
+    static int TableWord(const ObjLib* entry, int index) { return 100 * entry->Kind + index; }
+
     void SetUp() override {
         InstallScriptedSeam();
         ASSERT_TRUE(InitCircuitLists());
@@ -36,12 +44,13 @@
             e->Pins[i].Direction = i ? 'l' : 0;
         }
         // Row 0 holds the default pins, then two pins per part.
-        e->PinTableCount = 2 * (parts + 1) + 1;
+        e->PinTableCount = kPinsPerPart * (parts + 1) + 1;
         e->PinTable = AllocInts(e->PinTableCount + 1);
         e->PinTableAlloc = e->PinTableCount + 1;
-        // Each word holds 100 plus its own index, so a word copied into a device tells where it
-        // came from. With four parts the count is 2 * 5 + 1 = 11, and the words run up to 110.
-        for (int i = 1; i < e->PinTableCount; ++i) e->PinTable[i] = 100 + i;
+        // Each word holds 100 times the kind plus its own index, so a word copied into a device
+        // tells which entry and which place it came from. With kind 20 and four parts the count is
+        // 2 * 5 + 1 = 11, and the words run from 2001 to 2010.
+        for (int i = 1; i < e->PinTableCount; ++i) e->PinTable[i] = TableWord(e, i);
         e->PartsPerPackage = parts;
         e->SpiceLetter = letter;
         e->Flags = kFlagAnalog | kFlagSelected;
@@ -55,6 +64,34 @@
         LinkLibEntryLast(ObjLibHead, e);
         return e;
     }
+
+    // What the refresh must make of one device placed from an entry.
+    struct Placement {
+        ObjList* device;
+        const ObjLib* entry;
+        int package, part;
+    };
+
+    // Refreshes once, then checks the numbers, flags and pin words of every placement.
+    void RefreshAndExpect(std::initializer_list<Placement> placements) {
+        // The entries are marked selected, but that bit belongs to one instance: a device that goes
+        // in without it must come out without it.
+        for (const Placement& p : placements) p.device->Flags &= ~kFlagSelected;
+        RefreshPlacedFromLibrary();
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.entry->Name << " package " << p.package << " part " << p.part);
+            EXPECT_EQ(p.package, p.device->PackageNumber);
+            EXPECT_EQ(p.part, p.device->PartNumber);
+            EXPECT_TRUE(p.device->Flags & kFlagAnalog);
+            EXPECT_FALSE(p.device->Flags & kFlagSelected);
+            EXPECT_EQ(0, p.device->PinTable[0]);
+            for (int pin = 1; pin <= kPinsPerPart; ++pin) {
+                EXPECT_EQ(TableWord(p.entry, kPinsPerPart * p.part + pin), p.device->PinTable[pin]);
+            }
+            EXPECT_EQ(0, p.device->PinTable[p.device->PinTableCount]);
+        }
+    }
 };
 
 TEST_F(LoadRepairsTest, PackagesAndPartsAreNumberedPerEntry) {
@@ -67,22 +104,24 @@
     ObjList* b = NewObject(quad, 0, 0, 0);
     ObjList* c = NewObject(quad, 0, 0, 0);
     ObjList* s = NewObject(single, 0, 0, 0);
-    RefreshPlacedFromLibrary();
     // List order is s, c, b, a (each new device goes first).
-    struct Expect {
-        ObjList* device;
-        int package, part;
-    } cases[] = {{c, 1, 1}, {b, 1, 2}, {a, 1, 3}, {s, 2, 1}};
-    for (const Expect& e : cases) {
-        EXPECT_EQ(e.package, e.device->PackageNumber);
-        EXPECT_EQ(e.part, e.device->PartNumber);
-        EXPECT_TRUE(e.device->Flags & kFlagAnalog);
-    }
+    RefreshAndExpect({{c, quad, 1, 1}, {b, quad, 1, 2}, {a, quad, 1, 3}, {s, single, 2, 1}});
     // Part 2 of a two-pin symbol takes table words 5 and 6.
-    EXPECT_EQ(105, b->PinTable[1]);
-    EXPECT_EQ(106, b->PinTable[2]);
-    EXPECT_EQ(0, b->PinTable[0]);
-    EXPECT_EQ(0, b->PinTable[b->PinTableCount]);
+    EXPECT_EQ(2005, b->PinTable[1]);
+    EXPECT_EQ(2006, b->PinTable[2]);
+}
+
+TEST_F(LoadRepairsTest, FullPackageOpensTheNextForTheSameEntry) {
+    // Three devices are one too many for a two-part package, so the last opens package 2. Quad
+    // comes second in the library and opens package 3, although q stands before a in the list.
+    ObjLib* dual = AddEntry(20, "Dual", 2, "DMODEL", 'X');
+    ObjLib* quad = AddEntry(21, "Quad", 4, "QMODEL", 'Y');
+    ObjList* a = NewObject(dual, 0, 0, 0);
+    ObjList* q = NewObject(quad, 0, 0, 0);
+    ObjList* b = NewObject(dual, 0, 0, 0);
+    ObjList* c = NewObject(dual, 0, 0, 0);
+    // List order is c, b, q, a.
+    RefreshAndExpect({{c, dual, 1, 1}, {b, dual, 1, 2}, {a, dual, 2, 1}, {q, quad, 3, 1}});
 }
 
 TEST_F(LoadRepairsTest, SpiceDataOfUDevicesIsAlwaysTheEntrys) {
